Make the yearly transfer of opening balances cheaper when it is limited to accounts with the same index and period in both years. Today it fetches thirteen columns for every matching account, although it needs just the index and the chosen balance. It also rewrites accounts whose opening balance is already correct, and it keeps the fetched rows in memory afterwards. Repeating the transfer should cost little when few balances have changed. The resulting balances must stay the same, including empty ones. Q_Progressive may carry fewer columns and rows, and may be closed after a successful transfer. Whole-table transfer stays as it is.

The restricted branch of TransferOpeningStates feeds the batch mover from Q_Progressive, and the statement behind that query is the ProgressiveSQL constant. It joins the old KontaOzn with the new one on Indx and Vytvoreno and selects thirteen columns of the old year. The mover's Mappings name just two source columns: Indx and the balance, which is either Stav_Akt or Dual_Stav_Akt. The other eleven columns are read for every matching account and then ignored.

The second cost is on the writing side. The join has no condition on the balance, so each account found in both years becomes a source row for a batUpdate move. When the transfer is repeated after a few corrections in the old year, most accounts probably already hold the right Stav_Poc. They still go through the mover to receive the value they have. On each such account the key lookup and the row write are wasted, and I expect them to cost more than the wide select.

I turn the constant into a function that takes the database name and the balance column. It selects O.Indx and that one balance, and its WHERE clause keeps the rows where the new Stav_Poc differs from the old balance. The name and arguments also make the placeholder replacement unnecessary: the statement is built complete for each run, so nothing depends on whether an earlier run has already consumed ":OldYear:". The constructor still gives the query the same ":OldYear:" alias as its initial text, with Stav_Akt as the balance.

Null balances need care, because a plain <> against null is not true in SQL and would silently drop the row. Today a null old balance goes to the mover like any other value, and a null Stav_Poc gets filled. The condition therefore also accepts a row when either side is null. If both are null, the row is still moved, which is redundant but harmless, and spelling out that case would only make the statement longer.

Take account "012" with the same Vytvoreno in both years and an old Stav_Akt of 150.00. If the new Stav_Poc is already 150.00, the present statement returns the account with all thirteen columns and the mover updates it to 150.00 again. The new statement does not return it, and Stav_Poc stays 150.00. If the new Stav_Poc is 100.00, both statements return the account and it ends at 150.00, but the new one reads only Indx and Stav_Akt to get there.

Comparing the balances in C++ before the move would mean fetching both years' rows first, which gives up most of the gain. Replacing the mover with a single UPDATE statement would bypass the path that the other branch uses, and I would have to check how the engine's dialect handles a correlated update. Filtering in the query leaves the mover, its mappings and the wholeTable branch as they are. That branch names a source table instead of a query, so it has no statement to narrow.

Q_Progressive is closed at the start of a restricted run but not after Execute, so an opened query would keep its rows until the next such run or until the module goes away. I close it right after Execute, before T_Master re-reads its own rows. If Execute throws, the close is skipped, and the Close at the start of the next restricted run still deals with it. Since Q_Progressive is a public member, it remains to be checked that no other module reads its remaining columns or expects it to stay open after a transfer.

A test should run the restricted transfer over one account with an equal balance, one with a different balance, one with a null Stav_Poc and one with a null old balance, and compare every Stav_Poc afterwards. It should cover both Stav_Akt and Dual_Stav_Akt on the same module instance, because the selected column now changes between runs. An account with the same Indx but another Vytvoreno must keep its opening balance. A second run straight after the first should leave all balances unchanged and Q_Progressive inactive.

@@ -45,11 +45,17 @@
     for (const auto& l : labels) t.FieldByName(l[0]).SetDisplayLabel(QString::fromUtf8(l[1]));
 }
 
-// Accounts of the previous year that the new year has with the same index and period.
-const QString ProgressiveSQL = QStringLiteral(
-    "SELECT O.Indx, O.Oznaceni, O.Den_Zvdn, O.Den_Uknc, O.Stav_Akt, O.Stav_Poc, O.Prevod, O.Clen, O.Sazba, "
-    "O.Typ_Konta, O.Vytvoreno, O.LetyPlati, O.Dual_Stav_Akt FROM \":OldYear:KontaOzn\" O "
-    "INNER JOIN KontaOzn N ON (O.Indx = N.Indx AND O.Vytvoreno = N.Vytvoreno)");
+// Accounts of the previous year that the new year has with the same index and period, but with an
+// opening balance other than the old year's closing one. Only the index and the balance column are
+// read, as the transfer uses nothing else. A comparison with null is never true in SQL, so a null
+// on either side is asked for by itself; without that an empty balance would not be carried over.
+QString ProgressiveSQL(const QString& oldYear, const QString& balance)
+{
+    return QStringLiteral(
+        "SELECT O.Indx, O.%2 FROM \":%1:KontaOzn\" O "
+        "INNER JOIN KontaOzn N ON (O.Indx = N.Indx AND O.Vytvoreno = N.Vytvoreno) "
+        "WHERE (N.Stav_Poc <> O.%2 OR N.Stav_Poc IS NULL OR O.%2 IS NULL)").arg(oldYear, balance);
+}
 } // namespace
 
 // Null parameters and a missing parameter both mean false, that is, the balance is taken from
@@ -96,7 +102,8 @@
 
     Q_Progressive = new TQuery(this, QStringLiteral("Q_Progressive"));
     Q_Progressive->SetDatabaseName(QStringLiteral("Data"));
-    Q_Progressive->SetSQL(ProgressiveSQL);
+    // Only a starting text: the transfer sets the statement for its own source and balance.
+    Q_Progressive->SetSQL(ProgressiveSQL(QStringLiteral("OldYear"), QStringLiteral("Stav_Akt")));
 
     // Filter conditions name the account table (and the extension tables) by component.
     BindOwnerTables(*ScSQLA_Read, this);
@@ -300,7 +307,8 @@
     move.Engine = Engine;
     move.Mode = batUpdate;
     // Indx finds the record to update and Stav_Poc is the one value written; names, dates and
-    // current balances of the new year stay as they are.
+    // current balances of the new year stay as they are. ProgressiveSQL selects just the two source
+    // columns named here, so a further mapping needs its column there too.
     move.Mappings = {QStringLiteral("Indx"), QStringLiteral("Stav_Poc=") + balance};
     move.Destination = nullptr;
     move.DestDB = TDBDataSet::ResolveDatabaseName(QStringLiteral("data"), ModuleDatabaseName);
@@ -313,17 +321,16 @@
         move.SourceDB = sourceDatabase;
         move.SourceTableName = T_Master->TableName();
     } else {
-        // Only accounts of the same index and period in both years.
+        // Only accounts of the same index and period in both years whose opening balance is not
+        // right yet; a repeated transfer writes just what has changed since.
         Q_Progressive->Close();
-        // Starts from the constant each time: the query's own text has lost the ":OldYear:"
-        // placeholder after the first run.
-        QString sql = ProgressiveSQL;
-        sql.replace(QStringLiteral(":OldYear:"), QStringLiteral(":%1:").arg(sourceDatabase));
-        Q_Progressive->SetSQL(sql);
+        Q_Progressive->SetSQL(ProgressiveSQL(sourceDatabase, balance));
         PrepareDataSet(*Q_Progressive);
         move.Source = Q_Progressive;
     }
     move.Execute();
+    // The source rows are of no use after the move, so they are not kept in memory.
+    Q_Progressive->Close();
     // The mover writes to the table by name, so an open T_Master has to re-read it to show the new
     // balances.
     if (T_Master->Active()) T_Master->Refresh();
